The sandbox test for the sales order list reads last month only in pages of 100 rows, starting at multiples of 100. A cloud that ignores the page size, or starts only at page boundaries, could still pass. Extend the coverage so that other page sizes and starts inside a page must give the same orders in the same sequence, because the sales tab relies on row offsets.

OrdersPageWithoutRepeatsAndFiltersNarrowThem walks last month's orders with an offset that grows by 100 and a query that always says limit=100. It puts the ids into a std::set, so it proves that no id comes twice and that the number of ids equals orders.total. It says nothing about the sequence of the rows, and the walk tries no other limit and no offset that is not a multiple of 100.

That matters because SalesModel starts the next page at a row offset, and its further pages drop a row whose id is already shown. If the cloud answered such a page from the wrong row, the repeats would disappear silently and the skipped orders would probably just be absent from the tab. The list should therefore be one fixed sequence, and limit and offset should only choose a window of it.

I keep the existing walk and its checks, and let it also record the ids in a vector called listed, in the order in which they arrive. That vector becomes the reference. A fixture helper, orderIds, reads the same selection from a given offset to its end in pages of a given limit and returns the ids in sequence. I pass total to the helper instead of stopping at a short page, because stopping that way would need a request past the end whenever total is a multiple of the limit, and this test does not need to settle what the cloud answers there. Comparing vectors rather than sets is deliberate: a set would accept two rows that change places at a page boundary.

Take a total of 250 as an example. The present loop asks for offsets 0, 100 and 200 and nothing else. With a limit of 70, the new check asks for offsets 0, 70, 140 and 210, and the joined ids must equal listed. Now suppose that the cloud rounded an offset down to a multiple of the limit. The present requests would all still be right, since 0, 100 and 200 are such multiples. The new read that starts at 37 with a limit of 100 would get the row at position 0 first, while the check expects the one at position 37, so it fails.

The starts are 1, 37 and total - 1, which cover the row next to the beginning, a row within the first page and the last row alone. They need a list of more than 37 rows, so I assert that total is above 100 before the iterators are built; last month's seeded orders should satisfy this, as the Excel test also expects more than 100 rows. For each of the other limits I also check that orders.total stays the same, because it has to count the whole selection and not the page. The sizes 200, 70 and 33 give one page larger than the present 100 and two smaller ones that do not divide it, so their boundaries mostly fall elsewhere. The additional requests only read, so they leave the shared sandbox as it is for the other tests.

@@ -49,6 +49,18 @@
 class SandboxStatements : public SignedInSandboxTest {
 protected:
     Answer sales(const std::string& query) const { return get(*m_cloud, "/v1/statements/sales?" + query, bearer(m_token)); }
+    /// The ids of a selection's orders from row `offset` to its end (`total` rows in all), in the
+    /// order the cloud lists them, read in pages of `limit`.
+    std::vector<std::string> orderIds(const std::string& selection, int total, int limit, int offset = 0) const
+    {
+        std::vector<std::string> ids;
+        for (; offset < total; offset += limit) {
+            const Json page = sales(selection + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset)).data();
+            for (const Json& row : page["orders"]["items"])
+                ids.push_back(row["id"].get<std::string>());
+        }
+        return ids;
+    }
     Answer balance(const std::string& query) const
     {
         return get(*m_cloud, "/v1/statements/restaurants/" + m_restaurantId + "?" + query, bearer(m_token));
@@ -86,20 +98,35 @@
 
 TEST_F(SandboxStatements, OrdersPageWithoutRepeatsAndFiltersNarrowThem)
 {
-    const std::string base = "period=LAST_MONTH&channels=DELIVERY,TABLE&paymentDetail=1&limit=100&offset=";
+    const std::string selection = "period=LAST_MONTH&channels=DELIVERY,TABLE&paymentDetail=1";
+    const std::string base = selection + "&limit=100&offset=";
     const Json first = sales(base + "0").data();
     const int total = first["orders"]["total"];
     std::set<std::string> ids;
+    std::vector<std::string> listed; // the same ids, in the list's order
     for (int offset = 0; offset < total; offset += 100) {
         const Json page = sales(base + std::to_string(offset)).data();
         for (const Json& row : page["orders"]["items"]) {
             EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second);
+            listed.push_back(row["id"].get<std::string>());
             for (const char* key : {"displayCode", "status", "source", "createdAt", "fulfillment", "outcome"})
                 EXPECT_TRUE(row[key].is_string()) << key;
             EXPECT_TRUE(row["paymentDetail"].is_object());
         }
     }
     EXPECT_EQ(int(ids.size()), total);
+
+    // Pages of another size, or begun at a row inside a page, are cut from the same list.
+    ASSERT_GT(total, 100);
+    ASSERT_EQ(int(listed.size()), total);
+    for (int limit : {200, 70, 33}) {
+        EXPECT_EQ(orderIds(selection, total, limit), listed) << "pages of " << limit;
+        EXPECT_EQ(sales(selection + "&limit=" + std::to_string(limit) + "&offset=0").data()["orders"]["total"], total) << "pages of " << limit;
+    }
+    for (int start : {1, 37, total - 1}) {
+        const std::vector<std::string> rest(listed.begin() + start, listed.end());
+        EXPECT_EQ(orderIds(selection, total, 100, start), rest) << "from row " << start;
+    }
 
     const Json cash = sales("period=LAST_MONTH&channels=DELIVERY,TABLE&paymentDetail=1&paymentGroups=CASH&limit=200&offset=0").data();
     ASSERT_GT(cash["orders"]["items"].size(), 0u);
